Several decisions in the scope view are written as single dense expressions. The magnification being eased toward and the sway's share are chains of conditional operators, and the test for whether the sights count as up is spread over two long conditions. A reader has to unpick operator precedence to see which case wins, which is risky where the order of the cases matters. Make these decisions readable as plain, ordered cases. The zoom steps, scope overlay, sway and field of view must stay exactly as they are for the same input.

The logic here is sound, but several of its decisions are hard to read. The clearest example is the assignment to target_, which nests one conditional operator inside another: no zoom gives 1, step 1 gives zoom->second, and anything else gives zoom->first. The share in applySway goes one level deeper, with four outcomes on one line. In both, the order of the cases carries meaning, yet the reader has to recover that order from the associativity of the operator.

The assignment to step_ on the frame the sights come up has a related problem. It reads as hasSecond && step_ == 0 && now - unzoomedAt_ < stepAgainTime ? 1 : 0, so a subtraction, two comparisons, two logical operators and a conditional operator share one line without parentheses. It also hangs off an if on that same line, and it reads step_ while assigning it. The comment above explains the intent well, but the code does not name the idea of raising the sights again soon.

The sights-up decision is split as well. onFrame builds thirdPerson from three chained tests, then passes p && p->zoomed && !thirdPerson to chooseStep, so p is tested twice. I prefer one small function, sightsUp, that answers the question directly: without a player or without the zoomed flag the answer is no, and otherwise it is yes unless a camera control is present and in third person. The comment about third person counting as sights down belongs with that function, because that is where the rule then lives.

zoomInHand already returns null for the cases that mean no zoom, but its caller adds one more null case through a conditional operator around the call. Taking a pointer lets the function cover a missing player too, so chooseStep simply asks for the zoom. The function sits in the anonymous namespace, so changing its parameter affects no other file. Its comment has to mention the missing player, since that becomes one of the documented reasons for null.

For the target and the scope flag, I set both to their resting values first, target_ to 1 and scopeShown_ to false, and return when the sights are down or there is no zoom. What follows can then use zoom without testing it again. The early return has to come after the step handling, because unzoomedAt_ and wasZoomed_ must be updated on the very frame the sights go down, and step_ must still be cleared for a weapon without a second step. Placing it at the end of chooseStep keeps all of that in force.

Assigning scopeShown_ false and then possibly true within one call is harmless. The two assignments happen in the same function with no call between them, and the comparison is computed from zoom->first and magnification_, not from the flag's earlier value. The comparison itself stays >=, and it still reads last frame's magnification, as the comment there says. I name the threshold shownFrom so that the comment's example of 3.4 refers to something visible in the code.

I considered a general helper for choosing the sway's share, but it would need recovering_, which is private to the class, and a new member function would need a declaration in the header. Passing the state and both share settings into a free function would only move the clutter into a parameter list. An if and else if sequence inside applySway is shorter and shows the priority plainly: a hidden scope beats a held breath, and a held breath beats being winded. That last point matters, because on the frame a full hold ends, updateBreath probably leaves breathHeld_ set while recovering_ is already positive, and heldSway must still win there.

The scroll wheel gets the same treatment. At present a missing input system is turned into a wheel value of 0.0f, which then fails both the wheel > 0 and the wheel < 0 test. Reading the axis only when an input system exists says the same thing without the made-up value. The two comparisons remain separate, so a wheel at rest still leaves step_ alone.

Take a weapon whose first step is 4, whose second is 8 and which is scoped, with stepAgainTime at 0.35. The sights go down at 10.0 s while step_ is 0, and come up at 10.2 s. The present line computes a gap of about 0.2, finds it below 0.35 and sets step_ to 1, and the nested conditional then gives a target of 8. With the new lines, soonAgain is true for the same gap, step_ becomes 1, and target_ goes from its resting 1 to 8. Raising the sights at 10.5 s instead gives a gap of 0.5, so both forms set step_ to 0 and the target is 4.

For the overlay, the same weapon has a threshold of 1 + 3 * 0.8, which is 3.4. With magnification_ at 3.0, the present expression is false and the new comparison against shownFrom is false too; at 3.5 both are true. If the player is in third person with zoomed still set, thirdPerson makes the present argument false, while sightsUp returns false because thirdPersonActive is set. Either way the target is 1 and the scope is hidden.

I leave alone the conditions that are already plain, and the remaining two-way choice between zoom->second and zoom->first stays a conditional operator, since a single choice reads well that way. Turning every such expression into a branch would lengthen the code without making it clearer. The arithmetic of the sway and of the easing also stays as it is, because any regrouping of floating-point terms there could shift results slightly for no benefit.

Existing tests compare the camera's field of view with fieldOfViewFor at a given magnification, including 8, and those expectations continue to hold. Beyond them, a useful test would pin the order of the cases: a quick second raise takes the second step and a late one does not, third person brings the target back to 1 while the player's flag remains set, and a held breath uses heldSway even when recovery has just begun. A player without a camera control should also still be able to zoom, since sightsUp treats a missing camera control as first person.

@@ -28,11 +28,21 @@
 /// Share of the first step the zoom must have reached before the scope covers the view.
 constexpr float kScopeShownAt = 0.8f;
 
-// Null when the player has no weapons component or the current weapon is not a catalogue slot;
-// callers treat that as no zoom.
-const WeaponZoom* zoomInHand(const FPSPlayer& p) {
-    const PlayerWeapons* w = p.PlayerWeaponsComponent.get();
-    return w && WeaponCatalogue::isSlot(w->currentWeapon) ? &WeaponCatalogue::at(w->currentWeapon).zoom : nullptr;
+// Third person counts as sights down, so the zoom eases out even while the player's flag stays
+// set. A player without a camera control is in first person.
+bool sightsUp(const FPSPlayer* p) {
+    if (!p || !p->zoomed) return false;
+    const CameraControl* control = p->CameraControlComponent.get();
+    return !control || !control->thirdPersonActive;
+}
+
+// Null when there is no player, the player has no weapons component or the current weapon is not
+// a catalogue slot; callers treat that as no zoom.
+const WeaponZoom* zoomInHand(const FPSPlayer* p) {
+    if (!p) return nullptr;
+    const PlayerWeapons* w = p->PlayerWeaponsComponent.get();
+    if (!w || !WeaponCatalogue::isSlot(w->currentWeapon)) return nullptr;
+    return &WeaponCatalogue::at(w->currentWeapon).zoom;
 }
 
 }  // namespace
@@ -43,25 +53,38 @@
 }
 
 void ScopeView::chooseStep(bool zoomed, float now) {
-    const WeaponZoom* zoom = FPSPlayerComponent ? zoomInHand(*FPSPlayerComponent) : nullptr;
+    const WeaponZoom* zoom = zoomInHand(FPSPlayerComponent.get());
     const bool hasSecond = zoom && zoom->second > 0;
     // Runs only on the frame the sights come up, while step_ still holds the last aim's step.
     // Sights lowered at 10.0 s and raised at 10.2 s go from step 0 to 1; from step 1, or after a
     // longer pause, they start at 0.
-    if (zoomed && !wasZoomed_) step_ = hasSecond && step_ == 0 && now - unzoomedAt_ < stepAgainTime ? 1 : 0;
+    if (zoomed && !wasZoomed_) {
+        const bool soonAgain = now - unzoomedAt_ < stepAgainTime;
+        const bool takesSecond = hasSecond && step_ == 0 && soonAgain;
+        step_ = takesSecond ? 1 : 0;
+    }
     if (!zoomed && wasZoomed_) unzoomedAt_ = now;
     wasZoomed_ = zoomed;
     if (zoomed && hasSecond) {
-        const auto* input = runtime().getSystem<engine::InputSystem>();
-        const float wheel = input ? input->virtualInput().getAxis("Mouse Scroll Wheel") : 0.0f;
-        if (wheel > 0) step_ = 1;
-        if (wheel < 0) step_ = 0;
+        if (const auto* input = runtime().getSystem<engine::InputSystem>()) {
+            const float wheel = input->virtualInput().getAxis("Mouse Scroll Wheel");
+            if (wheel > 0) step_ = 1;
+            if (wheel < 0) step_ = 0;
+        }
     }
     if (!hasSecond) step_ = 0;
-    target_ = !zoomed || !zoom ? 1.0f : step_ == 1 ? zoom->second : zoom->first;
+
+    // With the sights down, or nothing in hand to zoom with, the view eases back to normal and
+    // the scope is hidden.
+    target_ = 1;
+    scopeShown_ = false;
+    if (!zoomed || !zoom) return;
+
+    target_ = step_ == 1 ? zoom->second : zoom->first;
     // Tests last frame's magnification, because the easing runs after this. A first step of 4
     // shows the scope from 1 + 3 * 0.8 = 3.4 on.
-    scopeShown_ = zoomed && zoom && zoom->scoped && magnification_ >= 1 + (zoom->first - 1) * kScopeShownAt;
+    const float shownFrom = 1 + (zoom->first - 1) * kScopeShownAt;
+    scopeShown_ = zoom->scoped && magnification_ >= shownFrom;
 }
 
 void ScopeView::updateBreath(float dt) {
@@ -85,7 +108,16 @@
 }
 
 void ScopeView::applySway(float now) {
-    const float share = !scopeShown_ ? 0.0f : breathHeld_ ? heldSway : recovering_ > 0 ? windedSway : 1.0f;
+    // The first case that fits wins: a held breath steadies the aim even on the frame its
+    // recovery starts.
+    float share = 1;
+    if (!scopeShown_) {
+        share = 0;
+    } else if (breathHeld_) {
+        share = heldSway;
+    } else if (recovering_ > 0) {
+        share = windedSway;
+    }
     // Two slow, unrelated beats: the figure-of-eight drift of a rifle held off-hand.
     const float t = now * 6.2831853f;
     sway_ = engine::Vector2{std::sin(t * 0.23f) + 0.3f * std::sin(t * 0.61f + 1.3f),
@@ -102,11 +134,7 @@
 void ScopeView::onFrame() {
     const float now = static_cast<float>(time().time);
     const float dt = time().unscaledDeltaTime;
-    const FPSPlayer* p = FPSPlayerComponent.get();
-    const bool thirdPerson = p && p->CameraControlComponent && p->CameraControlComponent->thirdPersonActive;
-    // Third person counts as sights down, so the zoom eases out even while the player's flag stays
-    // set.
-    chooseStep(p && p->zoomed && !thirdPerson, now);
+    chooseStep(sightsUp(FPSPlayerComponent.get()), now);
     // Eased in the logarithm, so every doubling of the zoom takes the same time.
     const float k = 1 - std::exp(-dt * 3 / std::max(easeTime, 1e-3f));
     // When dt equals easeTime, k is 1 - e^-3, about 0.95. Both logarithms need values above zero.
